The recording tests claim to check a whole traffic record, but they never look at a list item's index or its call's item count. A recorder that got either wrong would still pass, although these values exist to tell list calls apart. The tests should check both for list items, expect zeros for other operations, and cover two list calls made back to back.

ExpectAccess says it checks all five recorded fields, and it compares op, linkHandle, address, value and status. The Access struct has two more members, listIndex and listCount. DrelmEmulator.h documents them as the item's index in its call and the call's item count, so that the calls can be told apart, and as 0 and 0 for anything that is not a list item. The helper therefore passes records that are wrong in exactly the part that separates one list call from the next, and its comment hides the gap.

Take the third write in the existing list test, which is recorded as address 0x1800, value 0x02 and status -11. If the recorder left listIndex and listCount at 0 for it, the present helper would accept the record, because it reads neither member. With the new expectation of index 2 and count 4, the same record fails on both members, and each failure names the member. A correct record passes in both cases.

I extend the helper instead of adding separate comparisons after each call to it, because its purpose is to compare the whole record in one place. The two new parameters default to 0. The calls that describe opens, closes, single reads, block reads and queries can then stay as they are, and they now also check the documented zeros. List records have to state their position explicitly. The comment on the helper has to change too, since a count of five would no longer be true.

The expectations for the mixed list test follow from its calls: the four write records carry indices 0 to 3 with count 4, and the two read records carry 0 and 1 with count 2. The failing items matter here, because a failure must not disturb the numbering: the write after the -11 item is still index 3, and the read that fails with -10 is index 1 of 2. I take the index as zero-based. The header does not say so outright, but LinkWriteRegisters describes statuses[i] as the status of item i, so this is probably the same numbering.

That test changes from writes to reads between its two calls, so the op alone already separates them. The harder case is two calls with the same op. I add a test that writes 1 and 2 to 0x8020 in one list call and then 3 to the same register in a second one. By op, link, address, value and status, the three records look just like those of a single three-item call. With the list members they must read 0 of 2, 1 of 2 and 0 of 1, which pins down that the index starts again and that the count belongs to its own call. Repeating the address is allowed by the list operations, and it keeps the address from giving the boundary away.

@@ -4,8 +4,12 @@
 namespace emulator_test {
 namespace {
 
-// Checks all five recorded fields at once, so a mismatch names the field.
-void ExpectAccess(const Access& a, Op op, int32_t link, uint32_t address, uint32_t value, int32_t status) {
+// Checks every recorded field at once, so a mismatch names the field. The list index and count
+// are 0 for every operation that is not a list item.
+void ExpectAccess(const Access& a, Op op, int32_t link, uint32_t address, uint32_t value, int32_t status,
+                  uint32_t listIndex = 0, uint32_t listCount = 0) {
+    EXPECT_EQ(a.listIndex, listIndex);
+    EXPECT_EQ(a.listCount, listCount);
     EXPECT_EQ(a.op, op);
     EXPECT_EQ(a.linkHandle, link);
     EXPECT_EQ(a.address, address);
@@ -46,12 +50,30 @@
     EXPECT_EQ(LinkReadRegisters(h, readAddresses, 2, read, nullptr), -10);
     const std::vector<Access> t = drelm::emu::RecordedTraffic();
     ASSERT_EQ(t.size(), 6u);
-    ExpectAccess(t[0], Op::WriteRegisters, h, 0xEF30, 0x0B, 0);
-    ExpectAccess(t[1], Op::WriteRegisters, h, 0xEF30, 0x01, 0);
-    ExpectAccess(t[2], Op::WriteRegisters, h, 0x1800, 0x02, -11);
-    ExpectAccess(t[3], Op::WriteRegisters, h, 0xEF30, 0x03, 0);
-    ExpectAccess(t[4], Op::ReadRegisters, h, 0xF030, 0x55, 0);
-    ExpectAccess(t[5], Op::ReadRegisters, h, 0x1900, 0, -10);
+    // The last two arguments are the item's index and its call's item count. A failing item keeps
+    // its place in the numbering.
+    ExpectAccess(t[0], Op::WriteRegisters, h, 0xEF30, 0x0B, 0, 0, 4);
+    ExpectAccess(t[1], Op::WriteRegisters, h, 0xEF30, 0x01, 0, 1, 4);
+    ExpectAccess(t[2], Op::WriteRegisters, h, 0x1800, 0x02, -11, 2, 4);
+    ExpectAccess(t[3], Op::WriteRegisters, h, 0xEF30, 0x03, 0, 3, 4);
+    ExpectAccess(t[4], Op::ReadRegisters, h, 0xF030, 0x55, 0, 0, 2);
+    ExpectAccess(t[5], Op::ReadRegisters, h, 0x1900, 0, -10, 1, 2);
+}
+
+// Without the list index and count, these two calls would look like one call with three items.
+TEST_F(EmulatorTest, ConsecutiveListCallsCanBeToldApart) {
+    const int32_t h = OpenUsb(0);
+    const uint32_t addresses[3] = {0x8020, 0x8020, 0x8020};
+    const uint32_t values[3] = {1, 2, 3};
+    int32_t statuses[3] = {};
+    drelm::emu::StartRecording();
+    EXPECT_EQ(LinkWriteRegisters(h, addresses, 2, values, statuses), 0);
+    EXPECT_EQ(LinkWriteRegisters(h, addresses + 2, 1, values + 2, statuses + 2), 0);
+    const std::vector<Access> t = drelm::emu::RecordedTraffic();
+    ASSERT_EQ(t.size(), 3u);
+    ExpectAccess(t[0], Op::WriteRegisters, h, 0x8020, 1, 0, 0, 2);
+    ExpectAccess(t[1], Op::WriteRegisters, h, 0x8020, 2, 0, 1, 2);
+    ExpectAccess(t[2], Op::WriteRegisters, h, 0x8020, 3, 0, 0, 1);
 }
 
 TEST_F(EmulatorTest, EveryOperationLeavesOneRecord) {
